The bifurcation graph evaluates every iteration of every column, even after the orbit has settled into a short cycle and can mark no new cell. With a high iteration count, most of the time in stable columns goes into repeating points that are already marked. Run should finish such columns without evaluating the repetitions. Marks, start values, and the order and content of the progress points must stay exactly as they are, although one call may now deliver more of those points. Very high iteration counts must still let Run check its deadline regularly.

Run works through each column in two phases of n steps, where n is settings_.Iterations + 1. The transient phase only moves x_ forward, and the plotted phase also marks a cell for each point. Both phases call program_.Evaluate() once per step, and nothing in the loop looks at whether the orbit still produces anything new.

For a bifurcation graph that is wasteful, because a large part of a typical picture consists of columns with an attracting cycle. In double precision such an orbit usually does more than approach the cycle: after some steps it lands on exactly the same values again. From then on the plotted phase writes 1 into cells that already hold 1, and the transient only decides at which point of the cycle the plotted phase begins.

The shortcut is sound because the next point depends on the current one alone. Within a column the loop sets only X, from x_, and then evaluates. TCompiledFormula is documented as a flat program without messages, so I take it that equal variable values always give equal results. If a point comes back bit for bit, the whole sequence after it comes back too. Skipping a whole number of cycles therefore leaves x_ correct without any further calculation, and only step_ has to advance.

To find the cycle I keep one reference point and compare each new point with it. The reference moves on after 1, 2, 4, 8 and so on points, so it eventually leaves the approach behind, and the distance watched eventually exceeds the cycle length. This costs one comparison per step and no table of visited values. A hash set of all points would find a return sooner, but it would burden the chaotic columns, which gain nothing from the search.

I compare the bits of the doubles and do not use ==. Zero and negative zero compare equal, yet a formula could in principle treat them differently, and an exact repetition is what the argument rests on. A tolerance would be worse: an orbit that is still converging slowly would be declared periodic too early, and cells that it reaches later would be missing.

The search state lives in a local object that starts afresh with every batch, because the class keeps its column, phase, step and x_ between calls but no search state, and I want to leave the class declaration alone. The price is small. An orbit already on a short cycle is recognised again within a few multiples of the cycle length. A full batch of 4096 steps can recognise cycles of up to 2048 points. Longer ones are simply computed step by step, as they are now.

Starting afresh also settles correctness in the plotted phase. A batch never spans two phases, so when a cycle is found while plotting, every point of that cycle has been evaluated and marked in that same batch. Had I carried a cycle over from the transient, I could have skipped steps before their cells were marked.

The progress points need more care. The loop reports every step whose number is a multiple of 1000 and whose row is inside the picture, and callers are entitled to the same sequence afterwards. I therefore record the row of each plotted step of the batch, including the -1 for a point that cannot be drawn. The last rows, as many as the cycle is long, then describe the cycle in step order, and the row of any skipped step follows from its distance modulo the cycle length. No evaluation is needed to produce those points.

Take the formula 1 - X, a start value of 0.25 and 1000000 iterations, so n is 1000001. The present loop evaluates 1000001 steps in the transient and as many in the plotted phase. With the search, the transient evaluates 0.75, 0.25 and 0.75, finds a cycle of length 2 at the third step, and has 999998 steps left. That number is even, so step_ goes straight to n with x_ at 0.75, which is also where an odd number of steps from 0.25 ends.

The plotted phase then evaluates 0.25, 0.75 and 0.25 and finds the same cycle. Step 0 has been reported in the ordinary way, and the skip adds the multiples of 1000 from 1000 to 1000000. Step 1000 lies 997 steps after step 3, so it takes the second row of the cycle, which belongs to 0.25. That is right, because every even step of this phase gives 0.25. If both values lie inside the picture, there are 1001 such points, as today, followed by the column's last point.

Skipping must not undermine the deadline. In the transient a skip is a single addition, whatever its length. In the plotted phase it produces one progress point per 1000 steps, so an enormous iteration count could fill the vector for a long time between two looks at the clock. I limit a plotted skip to 1000000 steps, hence at most 1000 points, and allow one skip per batch. With 10000000 iterations the plotted phase of the example takes ten batches, where it takes 2442 now. If more steps remain, the next batch finds the cycle again and goes on.

The batch loop has to count evaluated steps separately from step_, because step_ can now jump. It ends after 4096 evaluations or when step_ reaches n. A skip covers only whole cycles within the steps that are left, so step_ can reach n but never pass it, and the phase switch, which tests for equality, keeps working. When n is at most 4096 a phase still fits into one batch, so with small iteration counts the deadline is checked equally often.

What a caller can notice is the pace. Stable columns complete in fewer calls, and one call can add more progress points than before, because the same points are reached sooner. The window code probably draws them as they arrive, so it is worth checking that it copes with a few thousand points in one time slice. Thinning them out would break the documented promise of every 1000th point, so I keep them all.

A test should compare marks and the complete progress sequence with a plain iteration of the same formula and seed, for a fixed point, a short cycle and a chaotic parameter. The iteration count should lie well above 4096, and ideally one case should exceed 1000000 so that the limit takes effect. A cycle with one point outside the picture is also worth including, since its -1 row must produce no progress point. Repeated calls with an expired deadline should give the same result as a single long call.

@@ -3,11 +3,13 @@
  * drive a TFormula by setting one variable per sample and evaluating it, with QuietMath holding
  * its domain-error reports off. BifurcationGraph iterates its own compiled copy of the formula. It
  * keeps its column, phase and step between calls, so Run can be called again with new deadlines
- * until Done.
+ * until Done. When the orbit of a column has run into a short cycle, the repetitions are skipped:
+ * marks and progress points are those of the full iteration.
  */
 #include "formula/Plot.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,13 @@
 
 // Rows and columns far outside the picture are as good as not drawable.
 constexpr double kFarOutside = 1e6;
+
+// Every plotted orbit point whose step is a multiple of this is reported as progress.
+constexpr int64_t kProgressStride = 1000;
+
+// Most plotted steps skipped at once. It limits the progress points that are added between two
+// looks at the clock.
+constexpr int64_t kLongestPlottedSkip = 1000 * kProgressStride;
 
 // Switches the domain-error reports of a formula off for a while.
 class QuietMath {
@@ -35,8 +44,57 @@
   bool saved_;
 };
 
+// Watches an orbit for the return of an earlier point. The next point depends on the current one
+// alone, so an orbit that meets a point again repeats the same cycle from there on.
+class CycleWatch {
+ public:
+  explicit CycleWatch(double start) : reference_(std::bit_cast<uint64_t>(start)) {}
+
+  // Takes the next point of the orbit. Returns the cycle length when it is the reference point
+  // again, otherwise 0.
+  int64_t Add(double x) {
+    // The bits are compared: 0 and -0 are equal, but need not have the same next point.
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    ++distance_;
+    if (bits == reference_) return distance_;
+    // The reference moves on after 1, 2, 4, 8, ... points. So it leaves the approach to the cycle
+    // behind, and the distance watched grows beyond the cycle length.
+    if (distance_ == window_) {
+      reference_ = bits;
+      window_ *= 2;
+      distance_ = 0;
+    }
+    return 0;
+  }
+
+ private:
+  uint64_t reference_;
+  int64_t window_ = 1;
+  int64_t distance_ = 0;  // points taken since the reference
+};
+
 // i/n stays below 1 for i < n, so To itself is never sampled: From 0, To 4, n 4 gives 0, 1, 2, 3.
 double Sample(const PlotRange& r, int i, int n) { return r.From + static_cast<double>(i) / n * (r.To - r.From); }
+
+// How many of the steps left in a phase can be skipped on a cycle of the given length. Only whole
+// cycles are skipped, so the current orbit point stays right: left 11, period 4 gives 8.
+int64_t SkippableSteps(int64_t left, int64_t period, bool plotting) {
+  const int64_t limit = plotting ? std::min(left, kLongestPlottedSkip) : left;
+  return limit - limit % period;
+}
+
+// Adds the progress points of the steps first .. first + count - 1, which are skipped. rows ends
+// with the rows of the last period steps before first, and step first repeats the oldest of them.
+void AddSkippedProgress(const std::vector<int>& rows, int64_t period, int64_t first, int64_t count, int column,
+                        std::vector<std::pair<int, int>>& progress) {
+  const size_t cycle = rows.size() - static_cast<size_t>(period);
+  // Rounded up to the next multiple: first 3 gives 1000, first 2000 gives 2000.
+  int64_t step = (first + kProgressStride - 1) / kProgressStride * kProgressStride;
+  for (; step < first + count; step += kProgressStride) {
+    const int row = rows[cycle + static_cast<size_t>((step - first) % period)];
+    if (row >= 0) progress.emplace_back(column, row);
+  }
+}
 
 }  // namespace
 
@@ -154,25 +212,46 @@
 }
 
 void BifurcationGraph::Run(std::chrono::steady_clock::time_point deadline, std::vector<std::pair<int, int>>& progress) {
-  // The clock is read every few thousand steps: a step takes well below a microsecond.
+  // The clock is read every few thousand evaluated steps: one takes well below a microsecond.
   constexpr int64_t kStepsBetweenClockReads = 4096;
   const int64_t n = settings_.Iterations + 1;
+  // The rows of the plotted steps evaluated in the current batch, -1 for those not drawn.
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(kStepsBetweenClockReads));
   while (!Done()) {
-    // A batch stops at the phase end, so the phase switch below sees step_ == n exactly.
-    const int64_t end = std::min(n, step_ + kStepsBetweenClockReads);
-    for (; step_ < end; ++step_) {
+    rows.clear();
+    CycleWatch watch(x_);
+    bool skipped = false;
+    // A batch stops at the phase end, and a skip never passes it, so the phase switch below sees
+    // step_ == n exactly. evaluated counts the work done, which step_ does not after a skip.
+    for (int64_t evaluated = 0; evaluated < kStepsBetweenClockReads && step_ < n; ++evaluated) {
       if (xIndex_ >= 0) program_.SetVariableByIndex(xIndex_, x_);
       x_ = program_.Evaluate();
-      if (!plotting_) continue;
-      const int row = RowOf(x_);
-      if (row < 0) continue;
-      marks_[static_cast<size_t>(row) * static_cast<size_t>(settings_.Width) + static_cast<size_t>(column_)] = 1;
-      if (step_ % 1000 == 0) progress.emplace_back(column_, row);
+      if (plotting_) {
+        const int row = RowOf(x_);
+        rows.push_back(row);
+        if (row >= 0) {
+          marks_[static_cast<size_t>(row) * static_cast<size_t>(settings_.Width) + static_cast<size_t>(column_)] = 1;
+          if (step_ % kProgressStride == 0) progress.emplace_back(column_, row);
+        }
+      }
+      ++step_;
+      // One skip per batch is enough: the steps left over are fewer than a cycle, or the next
+      // batch finds the cycle again.
+      if (skipped) continue;
+      const int64_t period = watch.Add(x_);
+      if (period == 0) continue;
+      // All points of the cycle were met in this batch, so the skipped steps have no new marks.
+      const int64_t count = SkippableSteps(n - step_, period, plotting_);
+      if (plotting_) AddSkippedProgress(rows, period, step_, count, column_, progress);
+      step_ += count;
+      skipped = true;
     }
     // The transient switches to the plotted phase with step_ reset. After the plotted phase, the
     // column's last point is reported and the next column is started.
     if (step_ == n) {
       if (!plotting_) {
+        // A cycle met in the transient is not carried over: its points are not marked yet.
         plotting_ = true;
         step_ = 0;
       } else {
@@ -181,7 +260,7 @@
         if (!Done()) StartColumn();
       }
     }
-    // The deadline is checked only after a batch, so Run may run up to 4096 steps past it.
+    // The deadline is checked only after a batch, so Run may evaluate up to 4096 steps past it.
     if (std::chrono::steady_clock::now() >= deadline) return;
   }
 }
